The round-trip tests begin from hand-written WL.txt and env.ini files, so no session that ends by one of the tested exits ever starts from files the program itself saved. A fault that shows only in a second session, such as wrong numbering or a saved word being accepted again, would go unnoticed.

Please cover two sessions in a row for each of the four exits. The second session should start from what the first one saved. After a saving exit the next start should show the second session's words, page and jump text; after Escape it should show the first session's.

The existing test writes twelve words with WriteWords(12) and an env.ini whose Index is -9 and whose Goto is empty. It then runs one session, which ends by the route of the current case. The input of that session is therefore always something the test wrote by hand. What the program does with its own output, once a learner continues working on it, is not exercised by the route under test.

That matters because a learner's list is built over many sessions. The number of a new word depends on what was loaded, and so does the refusal of a duplicate. If a saved entry came back slightly different from the way it was typed, a session over hand-written files would probably not reveal it. A second session that adds to the saved list would.

The starting settings also weaken the Escape case. With a negative Index and an empty Goto, a program that keeps the old settings and one that resets them to defaults probably look much the same at the next start. To separate the two, the settings that Escape must preserve have to be non-empty, and they have to come from an earlier save.

I will therefore add a second parameterised test to RoundTripTest that runs two sessions. The first always leaves by Exit, because its only purpose is to produce saved files. The second leaves by the route of the case. The suite is instantiated from kRoundTripCases, so the new test gets all four routes without any change to the table.

The obstacle is the switch that ends the session. It sits inside the script of the existing test, and the new test needs the same four branches. Copying it would leave two lists of routes to keep in step. I will move it unchanged into a free function, Leave, which takes the window and the Route. The existing test then calls it with c.route, and the new test calls it with Route::Exit in the first session and with c.route in the second.

I considered appending another session to the existing test instead. Its expectations already split on c.saves, and a further session would have to start from two different lists, one with the added words and one without. A separate test has one known state after its first session, which makes each expectation easier to read and each failure easier to place.

The first session clicks IDC_NEXT_PAGE, adds 苹果 and then jumps to page 1. The order is deliberate. I do not want the test to depend on whether adding a word also moves the window to that word's page, so the jump comes after the add and settles the page. The expected list is then the twelve originals plus entry 13, and I assert this before going on, because the second session makes no sense without it.

The second session jumps to page 2 before it adds anything. Thirteen words at ten rows a page make two pages, so page 2 is both the page jumped to and the page where a new word lands. Again the outcome does not depend on what an add does to the page. The last action before leaving is an add, as in the existing test, so the Enter route starts from a familiar situation.

Within that session I first try to add 苹果 again. The existing test shows that w3, a word from the hand-written file, is refused with a message box. The same must hold for a word that the program saved in the previous session. The meaning typed with it is "again", so if the word were accepted by mistake, an extra entry would also appear in the list comparison on the saving routes.

The second session then adds 梨 with the meaning pear. On the close route, for example, WL.txt must hold fourteen entries, the last being number 14. The next start must show page 2 with w11, w12, 苹果, 梨 and an empty row, and the jump text 2. The meaning of 苹果 is typed with outer blanks, and I check it on that page after it has been loaded and saved a second time.

On the Escape route the same script must leave thirteen entries. The next start must show words 1 to 10 under the label of page 1, with the jump text 1. That 1 is the valuable part. It is neither the empty Goto of the hand-written env.ini nor the 2 typed in the abandoned session, so it can only be what the first session saved. Under the present tests no Escape case has such a value to preserve.

Both tests should begin from the same settings, so I will name the env.ini text once as kFirstSettings and use it in both places. The bytes stay as they are. Some comments need attention too. The file's opening comment speaks of one whole session, the one on Route says "the session", and the one on saves speaks of a single test. With two tests and two sessions these would mislead, so I will reword them.

I do not check the codes that Run returns. How each route maps to an end code is a separate question, and the interest here lies in what the next start shows. I also leave the existing expectations alone: the existing test performs the same actions in the same order, and only the place where the ending is written changes. No helper outside this file has to change, since the fixture and the dialog driver already offer everything the new test calls.

@@ -1,5 +1,6 @@
-// A whole session and the next start: the words, the page and the jump text survive each exit
-// that saves, and nothing changes after the one that does not.
+// Whole sessions and the start after them: the words, the page and the jump text survive each
+// exit that saves, nothing changes after the one that does not, and a second session goes on
+// from what the first one saved.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -13,12 +14,12 @@
 
 using ::PrintTo;
 
-// The four ways the session is ended; the table below marks Escape as the only one that does not
+// The four ways a session is ended; the table below marks Escape as the only one that does not
 // save.
 enum class Route { Exit, EnterInEdit, Close, Escape };
 
 // `name` becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P, and
-// `saves` picks which of the two expectations the test checks.
+// `saves` picks which of its two expectations each test checks.
 struct RoundTripCase {
     const char* name;
     Route route;
@@ -39,6 +40,27 @@
     Perform(w, Step{Step::Click, IDC_ADD});
 }
 
+// The env.ini each test begins with: a negative page index and no jump text.
+const char kFirstSettings[] = "[Setting]\r\nIndex=-9\r\nGoto=\r\n";
+
+// Ends the session by `route`; the last thing a script does.
+void Leave(QDialog* w, Route route) {
+    switch (route) {
+    case Route::Exit:
+        Perform(w, Step{Step::Click, IDOK});
+        break;
+    case Route::EnterInEdit:
+        QTest::keyClick(Control<QLineEdit>(w, IDC_TYPE), Qt::Key_Return);
+        break;
+    case Route::Close:
+        w->close();
+        break;
+    case Route::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    }
+}
+
 class RoundTripTest : public StudyWindowTest,
                       public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -47,7 +69,7 @@
     // Twelve words make two pages of ten rows, so the drill can visit page 2 and leave two words
     // there for the added ones to follow.
     WriteWords(12);
-    WriteFile("env.ini", "[Setting]\r\nIndex=-9\r\nGoto=\r\n");
+    WriteFile("env.ini", kFirstSettings);
     const std::vector<WordEntry> original = LoadEntries("WL.txt");
     ASSERT_EQ(original.size(), 12u);
 
@@ -69,20 +91,7 @@
         Add(w, "w3", "again", "n.");
         EXPECT_TRUE(duplicate.shown);
         Add(w, "W3", "twin", "n.");
-        switch (c.route) {
-        case Route::Exit:
-            Perform(w, Step{Step::Click, IDOK});
-            break;
-        case Route::EnterInEdit:
-            QTest::keyClick(Control<QLineEdit>(w, IDC_TYPE), Qt::Key_Return);
-            break;
-        case Route::Close:
-            w->close();
-            break;
-        case Route::Escape:
-            QTest::keyClick(w, Qt::Key_Escape);
-            break;
-        }
+        Leave(w, c.route);
     });
 
     // The added words are numbered 13 to 15 after the twelve originals, since the refused "w3"
@@ -121,6 +130,55 @@
     EXPECT_EQ(means, "++++++++++");
 }
 
+TEST_P(RoundTripTest, SecondSessionGoesOnFromTheFirst) {
+    const RoundTripCase& c = GetParam();
+    WriteWords(12);
+    WriteFile("env.ini", kFirstSettings);
+    std::vector<WordEntry> expected = LoadEntries("WL.txt");
+    ASSERT_EQ(expected.size(), 12u);
+
+    // The first session always saves: thirteen words, page 1 and the jump text "1".
+    Run([&](QDialog* w) {
+        Perform(w, Step{Step::Click, IDC_NEXT_PAGE});
+        Add(w, "苹果", " píngguǒ ", "n.");
+        Perform(w, Step{Step::Jump, 0, "1"});
+        Leave(w, Route::Exit);
+    });
+    expected.push_back({13, "苹果", "", "n.", " píngguǒ "});
+    ASSERT_EQ(LoadEntries("WL.txt"), expected);
+
+    Run([&](QDialog* w) {
+        Perform(w, Step{Step::Jump, 0, "2"});
+        // The word saved by the first session counts as already in the list.
+        SeenMessageBox duplicate;
+        AnswerNextMessageBox(&duplicate);
+        Add(w, "苹果", "again", "n.");
+        EXPECT_TRUE(duplicate.shown);
+        Add(w, "梨", "pear", "n.");
+        Leave(w, c.route);
+    });
+    if (c.saves)
+        expected.push_back({14, "梨", "", "n.", "pear"});
+    EXPECT_EQ(LoadEntries("WL.txt"), expected);
+
+    PageView page;
+    QString jump;
+    Run([&](QDialog* w) {
+        page = ViewPage(w);
+        jump = Control<QLineEdit>(w, IDC_GOTO)->text();
+    });
+    if (c.saves) {
+        EXPECT_EQ(page.label, "Page: 2  /2   ");
+        EXPECT_EQ(page.words.mid(0, 5), QStringList({"w11", "w12", "苹果", "梨", ""}));
+        EXPECT_EQ(page.means.mid(2, 2), QStringList({" píngguǒ ", "pear"}));
+        EXPECT_EQ(jump, "2");
+    } else {
+        // What the first session saved, not the settings the test began with.
+        EXPECT_EQ(page, ExpectedPage(1, 10, "Page: 1  /2   "));
+        EXPECT_EQ(jump, "1");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
